`demo` builds a fresh emulated token, takes it through the tour, and then deletes it with its temporary folder. Nobody can look at the token afterwards with the other commands, whether the tour finished or stopped at a failed step.

Please add a `--keep` flag to `demo` that leaves the folder and its token image in place once the token has opened. With the flag, the output should say how to point the tool at the image, which PINs the token gets, and which folder to delete afterwards. Without it, `demo` should behave and print as it does today.

The demo's token exists only inside `demo`. A `TempDir` makes a private folder, `token.img` goes into it, and the `TempDir` destructor calls `fs::remove_all` on the folder however the function ends. The image path is printed in the opening line, but by the time a user can act on it the file is gone. A run that stops part-way loses the image too, and that is the run where someone would most want to examine the token.

The rest of the tool can already work with such an image. Its `--emulator` choice points the device library at one image and no other slot, so a surviving `token.img` should be an ordinary emulated token for the other commands. What is missing is a way to ask `demo` not to delete it. `DemoOptions` is empty and is handed to `onRun` only to satisfy its signature, so it is the natural home for a `keep` field, with `--keep` registered on the subcommand as a plain flag.

I considered an option that takes a path for the image. That raises questions the temporary folder avoids, chiefly what to do when the file already exists, since the demo formats whatever token it opens. Keeping the private folder preserves the guarantee that the token is fresh, and the user can copy the image elsewhere. Copying it out at the end is also weaker, because the copy would need its own handling for a tour that stops early.

Ownership stays in `TempDir`. A `keep()` member sets `kept_`, and the destructor returns before `remove_all` when it is set. The alternative is to clear `path_` so that the destructor removes nothing, but that relies on how `remove_all` treats an empty path and would make `path()` useless afterwards. A named flag states the intent, and copying remains deleted, so there is still one owner deciding the folder's fate. `dir` can no longer be `const` in `demo`, because `keep()` changes it.

The moment of calling `keep()` matters. If it came straight after construction and `openToken` then threw, a folder would be left behind that no output had mentioned. I call it after the token has opened and the opening line is printed, right beside the text that gives the location. A failure to open therefore still cleans up, while any later failure keeps the image. Printing the information before the tour, not at its end, means a run that stops at a failed step has already told the user where the token is.

That text has to make the image usable. It gives the `--emulator` argument with the path in quotes, since a temporary folder's path can contain spaces, and it gives both PINs from `kSuperPin` and `kUserPin`. Those are fixed throwaway values, but a user who had to guess them could use up the token's tries. I word it as the format step setting them, because a tour that fails at formatting may leave them unset. It also names the folder to delete, as nothing else will remove it.

Take a folder `/tmp/tkp30-demo.abc`. Today `demo` prints the opening line with `/tmp/tkp30-demo.abc/token.img`, runs the tour and removes the folder. With the new code plain `demo` leaves `keep` false, prints no extra text and removes the folder just the same. `demo --keep` adds three lines after the opening one, with `--emulator "/tmp/tkp30-demo.abc/token.img"`, the PINs `11223344` and `123456`, and `/tmp/tkp30-demo.abc` as the folder to delete, and both the folder and the image survive.

Four comments stop being true and need rewording or removing: the one saying the token lives only for the demo, the one saying `demo` takes no options, the one saying `TempDir` always removes its folder, and the one on destruction order in `demo`. A test should check that the folder is gone after a plain run, that it remains after `--keep`, and that the user PIN logs in on the kept image through `--emulator`. The manual page and the bash completion are printed from the application's own description, so they should pick up the flag; whether a stored copy of either needs refreshing still has to be checked.

@@ -27,7 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// The demo token's PINs: it lives only for the demo, in a private folder.
+// The demo token's PINs. The token lives in a private folder, and only for the demo unless --keep
+// is given; demo then prints both PINs, so they must stay throwaway values.
 constexpr char kSuperPin[] = "11223344";
 // formatToken passes 8 and 6 as the lengths of the super and user PINs, and the logins pass 6, so
 // these counts must change together with the strings.
@@ -42,8 +43,9 @@
 // randomBytes draws this many bytes twice and compares the two draws.
 constexpr std::int32_t kRandomBytes = 16;
 
-// demo takes no options; the empty struct gives onRun an options object to hand to demo.
-struct DemoOptions {};
+struct DemoOptions {
+  bool keep = false;  // --keep: leave the token image and its folder in place
+};
 
 // Views the characters as bytes without copying them and without a terminator, so the span is
 // valid only while the text it views lives.
@@ -57,7 +59,7 @@
   if (!condition) throw Failure(what);
 }
 
-// A private folder that is removed with everything in it.
+// A private folder that is removed with everything in it, unless keep() was called.
 class TempDir {
  public:
   // An empty path from makePrivateTempDir means the folder could not be made, and the demo stops
@@ -68,6 +70,7 @@
   // Errors are collected in `ignored` so that removing the folder cannot throw from a destructor,
   // which may run while the stack unwinds.
   ~TempDir() {
+    if (kept_) return;
     std::error_code ignored;
     fs::remove_all(path_, ignored);
   }
@@ -75,9 +78,13 @@
   TempDir(const TempDir&) = delete;
   TempDir& operator=(const TempDir&) = delete;
   const fs::path& path() const { return path_; }
+  // From here on the folder outlives this object, and removing it is up to the user; the caller
+  // must tell them where it is.
+  void keep() { kept_ = true; }
 
  private:
   fs::path path_;
+  bool kept_ = false;
 };
 
 std::string formatToken() {
@@ -276,10 +283,10 @@
   return false;
 }
 
-void demo(const DemoOptions&) {
-  // dir is declared before token, so it is destroyed after the token is released and its folder is
-  // removed last.
-  const TempDir dir;
+void demo(const DemoOptions& options) {
+  // dir is declared before token, so it is destroyed after the token is released and its folder,
+  // unless it is kept, is removed last.
+  TempDir dir;
   const std::string image = (dir.path() / "token.img").string();
   // The emulator image is chosen before openToken, so the token that is opened is this fresh
   // image.
@@ -288,6 +295,15 @@
   // takes the lock all the same.
   const auto token = openToken();
   std::cout << "tkp30 demo on a fresh emulated token: " << image << "\n";
+  // The folder is kept only once the token is open, so a failed open leaves nothing behind. The
+  // user is told before the tour starts, so a tour that stops early has said it too.
+  if (options.keep) {
+    dir.keep();
+    std::cout << "the token is kept after the demo: use it with --emulator \"" << image << "\"\n"
+              << "the format step sets its PINs: super PIN " << kSuperPin << ", user PIN "
+              << kUserPin << "\n"
+              << "delete this folder when you are done with it: " << dir.path().string() << "\n";
+  }
   KeyPair pair;
   const auto steps = tour(pair);
   // Steps are numbered from 1, and the first failure ends the tour because later steps depend on
@@ -305,7 +321,10 @@
 void addDemoCommand(CLI::App& app, Action& action) {
   auto* command = app.add_subcommand(
       "demo", "Run the whole tour on a fresh emulated token in a temporary folder");
-  onRun(*command, action, std::make_shared<DemoOptions>(), demo);
+  auto options = std::make_shared<DemoOptions>();
+  command->add_flag("--keep", options->keep,
+                    "Keep the token image and its folder afterwards, and say how to use them");
+  onRun(*command, action, options, demo);
 }
 
 }  // namespace tkp30
